When the web host test goes wrong, it says too little. A failed background save is reported only as "not saved", with no sign of which values were meant to be stored or what the store holds. Starting on a canvas with no area, or switching frames before a start, gives no clear message either. Make these failures explain themselves, keeping the existing journal texts.

In nativeOnPause the only trace of a failed commit is the journal entry "background not saved". The results of the two setIntegerForKey calls are discarded on purpose, and commit().saved() is reduced to a bool, so nothing says which save point failed or what the store reads afterwards. The two exported calls that drive the host have a similar weakness. t_start passes any width and height straight to WebHost, and t_frames resumes or pauses the browser's main loop whether or not a host exists.

For the save, I want to keep the journal entry exactly as it is, because the page probably compares journal text and a longer entry could break that comparison. The extra detail therefore goes to the browser console through emscripten_log, which emscripten.h already provides. It gives the save point's number, the two values asked for, and the two values the store reads after the failed commit. I leave the results of the individual setIntegerForKey calls discarded, since the batch's commit is what decides the outcome. The counter still advances on every attempt, as it does now, so the stored numbers do not change.

As an example, suppose the first background save fails. Today the journal gets "background not saved" and nothing more. With the change the journal gets the same entry, and the console also says that save point 1 wanted background_saves 1 and field_coins 12, followed by what the store reads. Whether those readings are the old values or the unsaved new ones depends on how the batch treats a failed commit, which I still have to check. Either answer helps whoever reads the message. A successful save prints nothing extra.

A canvas that has not been laid out yet can measure 0. Viewport::showAll takes the smaller of the two frame-to-design ratios, so t_start(0, 480) with a 320 by 480 design gives a scale of 0, and frameToDesign then divides by that scale. A touch at pixel x 100 comes out as infinity, far from the real cause. With the check, the same call writes "start refused: canvas 0x480" to the journal and creates no host, while t_start(320, 480) proceeds as before. Here the journal is the right place, because no valid run contains such an entry, and the page's next comparison then shows the reason.

Refusing a start makes it more likely that t_frames runs with no host, and resuming a main loop that was never set probably fails inside the emscripten runtime with an unrelated error. So t_frames checks host first and writes "frames refused: not started". A second t_start with a valid size is still allowed, because I have no reason to forbid it. A test should pin down the refusal for a zero width and for a zero height, the t_frames entry before any start, and the unchanged "background saved" entry on a normal run.

@@ -61,9 +61,21 @@
 void nativeOnPause() {
     engine::UserDefault* store = engine::UserDefault::openAt("/plumvale/host_test.sqlite");
     engine::UserDefault::Batch point(store);
-    static_cast<void>(store->setIntegerForKey("background_saves", ++backgroundSaves));
-    static_cast<void>(store->setIntegerForKey("field_coins", 12));
+    const int saves = ++backgroundSaves;
+    const int coins = 12;
+    static_cast<void>(store->setIntegerForKey("background_saves", saves));
+    static_cast<void>(store->setIntegerForKey("field_coins", coins));
     const bool saved = point.commit().saved();
+    if (!saved) {
+        // The journal only says that it failed; the console gets what was asked for and what the
+        // store reads now.
+        const int heldSaves = store->getIntegerForKey("background_saves");
+        const int heldCoins = store->getIntegerForKey("field_coins");
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "save point %d not saved: wanted background_saves %d and field_coins %d, "
+                       "the store reads %d and %d",
+                       saves, saves, coins, heldSaves, heldCoins);
+    }
     Director::getInstance().pause();
     note(std::string("background ") + (saved ? "saved" : "not saved"));
 }
@@ -79,6 +91,11 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void t_start(int width, int height) {
+    // A canvas not laid out yet measures 0, and touches cannot be mapped through a scale of 0.
+    if (width <= 0 || height <= 0) {
+        note("start refused: canvas " + std::to_string(width) + "x" + std::to_string(height));
+        return;
+    }
     host = std::make_unique<WebHost>(nullptr);
     host->start(width, height);
 }
@@ -90,6 +107,11 @@
 }
 // As the browser does for a hidden page: no more animation frames.
 EMSCRIPTEN_KEEPALIVE void t_frames(int running) {
+    // Without a host there is no main loop to pause or resume.
+    if (!host) {
+        note("frames refused: not started");
+        return;
+    }
     running ? emscripten_resume_main_loop() : emscripten_pause_main_loop();
 }
 EMSCRIPTEN_KEEPALIVE int t_saved_count() {
